The model tests hear one class, or "Rest", at a time, with its gain and the master gain both at 1. A host does something else: it sets several class gains and a master gain together and hears the mix. No test here would fail if a fractional gain were treated as 1, or if two classes leaked into each other only when both are audible. Please check mixes at uneven gains against the recipes' definitions, for the same channel, sequence and block combinations as today. The trained separator needs an equivalent check, although it has no definition. The checks on single classes must stay as strict as they are.

Everything here that runs a model goes through `Extract`. It sets the master gain to 1, sets one class gain to 1 and renders the input. The definition test calls it once per name, for each class of the recipe and then for "Rest", and compares the result with the recipe's audio in double at a tolerance of 2e-6. This shows that each part is right when it is heard alone.

It does not show that the gains are right. The two gains that `Extract` sets are both 1, and the other classes stay at the 0 that a new stream starts with. The library promises a linear factor for the master gain and for each class, but a test that uses just 0 and 1 cannot tell a linear gain from a switch.

A small example makes this concrete. Take a model with two classes and one frame where the input is 0.5, the first class is 0.3 and the second is 0.1, so the rest is 0.1. Today the test expects 0.3, 0.1 and 0.1 from three separate runs. A library that treated any gain above 0 as 1 would return exactly those values and pass.

With a master gain of 0.5, class gains of 0.75 and 0.25 and a rest gain of 0.125, the same frame should come out as 0.5 × (0.225 + 0.025 + 0.0125), which is 0.13125. The library that treats gains as switches would return 0.5 instead. One that swapped the two class gains would return 0.08125. Both are far outside the tolerance, so a single mix with unequal values catches either mistake.

The rendering code therefore has to accept a master gain and a list of class gains. I put these in a small `Gains` struct and move the body of `Extract` into `Mixed`, which sets each gain that it is given and expects each call to succeed. `Extract` stays with its present signature and calls `Mixed` with one class at 1, so existing calls keep their meaning. It also still names just that one class, so the single-class runs keep relying on the initial 0 of the others.

I could instead have turned the single-class runs into mixes with explicit zeros and kept one test. That would be shorter, but it would quietly give up the check that a class nobody has set stays silent. So the single-class test remains separate, and the mixes get a test of their own.

Both tests need the same two things: the names of a recipe's parts in order, and the defined value of each part. At present the names are assembled inside the test, and the rest is computed inside its lambda by subtracting every class from the input. I lift these into `NamesOf` and `DefinedPart`. The arithmetic for the rest is still done in double, and the size assertion still compares the class count, now as the number of names less "Rest". The tolerance becomes a shared constant with the same value of 2e-6.

The mixed test uses the same `rows` as the single-class test. This matters because a gain might be applied in a place that depends on the channel count, the sequence size or the way the blocks divide, and those rows already vary all three. For each row I run four settings: uneven gains under a master of 0.5, the first class muted, the rest muted, and everything at 1.

The tolerance needs some thought, since the errors of the parts add up in a mix. If every part is within 2e-6, the mix is within 2e-6 times the master gain times the sum of the gains, apart from the rounding of the mixing itself. For the uneven setting with three classes that factor is 0.8125, and for the two muted settings it is 0.875. So the existing bound carries over to these three with some room for rounding, and I do not need a looser one.

The setting with everything at 1 is different, because its gains add up to 4 when a recipe has three classes. The argument there comes from the library's contract: with every gain at 1 the output is the delayed input, whatever the model returns. The errors of the classes cancel against the error of the rest. The expected value also reduces to the input, since `DefinedPart` subtracts the same classes that the sum adds back. I keep the gains at or below 1, because the mixes have to pin down proportion and not amplification.

The settings store three class gains, and a recipe with fewer classes uses the first ones. A recipe with more than three would read past the array, so the test asserts that the class count fits before it indexes. The gain for "Rest" is stored separately, because its position in the list of names depends on the number of classes.

The separator has no definition to compare with, but linearity can still be tested against its own output. I render speech, music and the rest one at a time from the two channels of the excerpt, and check that the three add up to the input. Then I render one mix at a master of 0.5 with gains of 0.25, 0.75 and 0.125, and compare it with the same weighted sum of the separate renders. This says nothing new about the quality of the separation, which is the job of the ratio tests.

For that test I use 1e-5 in both comparisons. The separate renders and the mix use the same sequence size of 4 and the same blocks of 256 frames, so I expect the model to return practically the same classes each time, and the difference should be mostly float rounding. The excerpt is real audio and not generated, so I prefer a bound with some margin, and one that is still small next to an error in a gain: doubling a gain by mistake should stand out by far more than 1e-5 on any audible frame.

I leave gain changes while audio runs out of this. A changing gain raises the question of which frame it takes effect on, and the tests would have to assume an answer. Gains that are fixed before the first block already establish how the parts combine. The cost is more runs: four renders for each row, in addition to the single-class ones. The generated audio is made once per recipe and reused, so the extra time is probably spent almost entirely in the engine. I also extend the opening comment, so that it mentions the mixes alongside the checks that it already describes.

@@ -2,7 +2,7 @@
 // compares with the recipes' own definitions in double. The trained separator, which has no such
 // definition, gets five seconds of a voice, a language and a piece of music that it was not trained
 // on. Its limits are a little below what it reaches there; an output that is late by one frame
-// misses them.
+// misses them. Every model also runs at several gains at once, against the sum of its parts.
 
 #include "models/recipe_audio.h"
 #include "support/rendered.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace Orvik::Tesmo {
 namespace {
@@ -68,19 +69,41 @@
   return input;
 }
 
-/// What a class of a recipe's model, or "Rest", returns for `channels`, in time with them.
-Planar Extract(const std::string& name, const char16_t* audioClass, std::uint64_t sequenceSize,
-               std::uint64_t blockFrames, Planar channels) {
+/// The gains that a host sets on a new stream. A class that is not named stays at 0.
+struct Gains {
+  float master;
+  std::vector<std::pair<const char16_t*, float>> classes;  // "Rest" may be one of them
+};
+
+/// The classes of a recipe's model in their order, then "Rest".
+std::vector<const char16_t*> NamesOf(const std::string& recipe) {
+  std::vector<const char16_t*> names = recipes.at(recipe).classes;
+  names.push_back(u"Rest");
+  return names;
+}
+
+/// What a recipe's model returns at `gains` for `channels`, in time with them.
+Planar Mixed(const std::string& name, const Gains& gains, std::uint64_t sequenceSize,
+             std::uint64_t blockFrames, Planar channels) {
   const Recipe& recipe = recipes.at(name);
   const auto model = Test::ReadWhole<char>(KALVRIN_MODELS "/" + name + ".onnx");
   const std::unique_ptr<StreamProcessor> stream(CreateStreamProcessor(
       model.data(), model.size(), sequenceSize, channels.size(), blockFrames));
   if (!stream) throw std::runtime_error("the library refuses the model");
   EXPECT_EQ(stream->GetSampleRate(), 16000);
-  EXPECT_TRUE(stream->SetMasterGain(1.0f) && stream->SetAudioClassGain(audioClass, 1.0f));
+  EXPECT_TRUE(stream->SetMasterGain(gains.master));
+  for (const auto& [audioClass, gain] : gains.classes)
+    EXPECT_TRUE(stream->SetAudioClassGain(audioClass, gain));
   const std::uint64_t latency =
       LatencyFrames(recipe.windowLength, recipe.lookaheadBlocks, sequenceSize, blockFrames);
   return TestSupport::Rendered(*stream, latency, blockFrames, std::move(channels));
+}
+
+/// What a class of a recipe's model, or "Rest", returns alone for `channels`, in time with them.
+Planar Extract(const std::string& name, const char16_t* audioClass, std::uint64_t sequenceSize,
+               std::uint64_t blockFrames, Planar channels) {
+  const Gains alone = {1.0f, {{audioClass, 1.0f}}};
+  return Mixed(name, alone, sequenceSize, blockFrames, std::move(channels));
 }
 
 /// `expected(c, n)` returns the value for channel c and frame n, in double.
@@ -97,30 +120,72 @@
   }
 }
 
+/// Part k of NamesOf a recipe, for channel c and frame n, as the recipe defines it.
+double DefinedPart(const RecipeAudio& audio, std::size_t k, std::size_t c, std::size_t n) {
+  if (k < audio.ClassCount()) return audio.Class(k, c)[n];
+  double rest = audio.Input(c)[n];
+  for (std::size_t other = 0; other < audio.ClassCount(); ++other)
+    rest -= audio.Class(other, c)[n];
+  return rest;
+}
+
+constexpr double definitionTolerance = 2e-6;
+
 TEST(ModelsTest, EachClassAndTheRestEqualTheDefinitionOfTheRecipe) {
-  constexpr double tolerance = 2e-6;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const RecipeAudio& audio = AudioOf(row.recipe);
-    const auto& classes = recipes.at(row.recipe).classes;
-    ASSERT_EQ(audio.ClassCount(), classes.size());
-
-    std::vector<const char16_t*> names = classes;
-    names.push_back(u"Rest");
+    const auto names = NamesOf(row.recipe);
+    ASSERT_EQ(audio.ClassCount(), names.size() - 1);
+
     for (std::size_t k = 0; k < names.size(); ++k) {
       SCOPED_TRACE(testing::PrintToString(std::u16string(names[k])));
       const Planar output = Extract(row.recipe, names[k], row.sequenceSize, row.blockFrames,
                                     InputOf(audio, row.channels));
       ExpectNear(
+          output, [&](std::size_t c, std::size_t n) { return DefinedPart(audio, k, c, n); },
+          definitionTolerance);
+    }
+  }
+}
+
+TEST(ModelsTest, AMixIsTheSumOfTheDefinedPartsAtTheirGains) {
+  struct Setting {
+    const char* name;
+    float master, rest, classes[3];  // a recipe with fewer classes takes the first
+  };
+  // Master times the sum of the gains is at most 1, so that the mix is as exact as its parts. With
+  // everything at 1 it is the input, whatever the model returns.
+  constexpr Setting settings[] = {
+      {"uneven gains", 0.5f, 0.125f, {0.75f, 0.25f, 0.5f}},
+      {"the first class muted", 1.0f, 0.5f, {0.0f, 0.25f, 0.125f}},
+      {"the rest muted", 1.0f, 0.0f, {0.25f, 0.5f, 0.125f}},
+      {"everything at 1", 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RecipeAudio& audio = AudioOf(row.recipe);
+    const auto names = NamesOf(row.recipe);
+    ASSERT_EQ(audio.ClassCount(), names.size() - 1);
+
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      ASSERT_LE(audio.ClassCount(), std::size(setting.classes));
+      Gains gains = {setting.master, {}};
+      for (std::size_t k = 0; k < names.size(); ++k)
+        gains.classes.emplace_back(
+            names[k], k < audio.ClassCount() ? setting.classes[k] : setting.rest);
+      const Planar output = Mixed(row.recipe, gains, row.sequenceSize, row.blockFrames,
+                                  InputOf(audio, row.channels));
+      ExpectNear(
           output,
           [&](std::size_t c, std::size_t n) {
-            if (k < classes.size()) return double{audio.Class(k, c)[n]};
-            double rest = audio.Input(c)[n];
-            for (std::size_t other = 0; other < classes.size(); ++other)
-              rest -= audio.Class(other, c)[n];
-            return rest;
+            double sum = 0.0;
+            for (std::size_t k = 0; k < names.size(); ++k)
+              sum += gains.classes[k].second * DefinedPart(audio, k, c, n);
+            return gains.master * sum;
           },
-          tolerance);
+          definitionTolerance);
     }
   }
 }
@@ -195,6 +260,26 @@
   }
 }
 
+TEST(SeparatorTest, MixesItsClassesAndTheRestByTheirGains) {
+  const auto sources = ReadExcerpt();
+  const auto speech = Extract("separator", u"Speech", 4, 256, sources),
+             music = Extract("separator", u"Music", 4, 256, sources),
+             rest = Extract("separator", u"Rest", 4, 256, sources);
+  ExpectNear(
+      sources,
+      [&](std::size_t c, std::size_t n) {
+        return double{speech[c][n]} + music[c][n] + rest[c][n];
+      },
+      1e-5);
+  const Gains gains = {0.5f, {{u"Speech", 0.25f}, {u"Music", 0.75f}, {u"Rest", 0.125f}}};
+  ExpectNear(
+      Mixed("separator", gains, 4, 256, sources),
+      [&](std::size_t c, std::size_t n) {
+        return 0.5 * (0.25 * speech[c][n] + 0.75 * music[c][n] + 0.125 * rest[c][n]);
+      },
+      1e-5);
+}
+
 TEST(SeparatorTest, KeepsASourceThatIsAloneAndMutesTheOther) {
   const auto sources = ReadExcerpt();
   const auto speech = Extract("separator", u"Speech", 1, 256, sources),
